The header-only seeds of the fuzz corpus cover formats 7, 11 and 17, so the layouts of formats 8, 10, 12 and 13 have no header seed of their own. The 64-bit header values and the longer room orders are not exercised either. Please add header seeds for those four formats and for 17, with more fields filled and several rooms ordered, and keep the present seeds as they are.

GameDataSeeds_Code has five header-only seeds, made by HeaderOnly for formats 17, 7 and 11, with 7 and 11 repeated under the tags GEN7 and GENL. The header layout grows with the format, though: the display name arrives with format 10, the value at 104 with 11, the feature mask with 12, the value at 120 with 13, and the debugger port with 14. Each step moves the room order. Formats 8, 10, 12 and 13 therefore have layouts that none of these five seeds shows, and the fuzzer has to reach them by mutating the format byte, with everything behind it out of place.

The quick answer is four more HeaderOnly calls. That would cover the positions, but the shared header orders only room 0 and takes most other fields from the GameDataHeader defaults, where value104 and featureMask are zero. A zero says little about how the loader joins the two halves of a 64-bit value. I prefer a second helper, FilledHeader, which starts from GameDataSeed_Header and then sets the configuration name, the ids, both 64-bit values, value120, the game speed and three rooms. Putting these values into GameDataSeed_Header instead would change the seeds of the other families, which call it too.

The 64-bit values need care. The loader sign-extends the low word and ORs in the high word, and the writer refuses a value that would not read back as written. 0xFFFFFFFF80000001 is accepted because its low word has bit 31 set and its high word is all ones. 0x0000000200000001 is accepted because bit 31 of its low word is clear. Between them they take both paths of the sign extension. Fields that a format does not hold are not written, so one helper serves format 8 as well as 17. I leave format 7 out: there the room order covers the fields from offset 36, and covering one that was given a value fails the build.

For format 12 there is no header seed today. With the new entry, header-filled-12.unx has its room-order count, 3, at offset 120, followed by 2, 0 and 1, so the header data ends at 136. For format 17, header-17.unx orders one room and has 180 bytes of header data, while header-filled-17.unx orders three rooms and has 188. The existing entries keep their names and their calls.

The comment above GameDataSeed_Header lists the formats the seeds ask for, so it has to take in 10, 12 and 13. A test should build the whole list, which already proves that the writer accepts each header, and then check the room-order count at 100, 104, 120, 124 and 128 for formats 8, 10, 12, 13 and 17. It should also read back both 64-bit values for format 17. Whether an existing test fixes the number of corpus files still has to be checked.

@@ -12,6 +12,28 @@
     CGameDataWriter writer;
     GameDataHeader header = GameDataSeed_Header(format);
     header.tag = tag;
+    writer.SetHeader(header);
+    return writer.Build();
+}
+
+// A header with values in fields that HeaderOnly leaves at their defaults, and three rooms in an
+// order of their own. The room order moves with the format: 8, 10, 12, 13 and 17 have it at 100,
+// 104, 120, 124 and 128. Not for formats below 8, where it would cover fields filled here.
+std::vector<uint8_t> FilledHeader(uint8_t format)
+{
+    CGameDataWriter writer;
+    GameDataHeader header = GameDataSeed_Header(format);
+    header.configurationName = std::string("Seeded");
+    header.lastTileId = 10000000;
+    header.gameId = 7;
+    header.identifier = {1, 2, 3, 4};
+    // The loader sign-extends the low word: one value with bit 31 set there, which needs a high
+    // word of all ones, and one with the bit clear and a high word of its own.
+    header.value104 = 0xFFFFFFFF80000001u;
+    header.featureMask = 0x0000000200000001u;
+    header.value120 = 5;
+    header.gameSpeed = 30.0f;
+    header.roomOrder = {2, 0, 1};
     writer.SetHeader(header);
     return writer.Build();
 }
@@ -109,7 +131,7 @@
 } // namespace
 
 // Makes the header the seeds build on. Of the formats they ask for, 7 takes the branch below,
-// while 8, 11, 14, 16 and 17 keep the default project name and version.
+// while 8, 10 to 14, 16 and 17 keep the default project name and version.
 GameDataHeader GameDataSeed_Header(uint8_t format)
 {
     GameDataHeader header;
@@ -171,6 +193,12 @@
         {"header-17.unx", HeaderOnly(17)},
         {"header-7.unx", HeaderOnly(7)},
         {"header-11.unx", HeaderOnly(11)},
+        // The layouts between those above, and the newest one again with its fields filled.
+        {"header-filled-8.unx", FilledHeader(8)},
+        {"header-filled-10.unx", FilledHeader(10)},
+        {"header-filled-12.unx", FilledHeader(12)},
+        {"header-filled-13.unx", FilledHeader(13)},
+        {"header-filled-17.unx", FilledHeader(17)},
         {"header-gen7.unx", HeaderOnly(7, "GEN7")},
         {"header-genl.unx", HeaderOnly(11, "GENL")},
         {"compiled-game.unx", GameDataSeed_CompiledGame().Build()},
